When Tallyport is interrupted while child processes run, the handler sends them SIGKILL and starts removing temporary files and folders at once. SIGKILL does not take effect immediately, so a child inside a system call can still create a file after its folder has been emptied, and that folder then stays on disk. The cleanup should remove files and folders only once the killed children have really ended, and should cope with a folder that gains an entry while it is being removed. An interrupted run must still end within a bounded time, by the same signal.

The handler on_interrupt waits for pending registrations, kills each registered child, and goes straight on to unlink files and call remove_folder. The comment above the kill loop gives the purpose of that order: no child should go on writing into a file about to be removed. The order alone does not achieve this, because a successful kill only means that the signal is queued. The child ends when the kernel next acts on the signal, and a system call that is already running may complete first.

Folders show the problem most clearly. remove_folder clears one level of entries and then calls rmdir once, ignoring the result. If a dying child finishes creating a file after the entries have been read, rmdir fails with ENOTEMPTY. The folder then stays behind with that file in it, and the process ends as if the cleanup were complete. A registered file has the same weakness: a child that is just creating it by name can bring it back after the unlink.

Take one child with pid 4321 that is inside an open call creating a file named part in a registered folder. Under the present lines, the pidfd signal and the group kill are sent, remove_folder finds the folder empty, the open call completes, and rmdir fails. What remains is the folder with part in it. The window is short on an idle machine, but slow storage or a busy processor widens it.

What is missing is a step between killing and removing that waits for the children to end. I use waitid with P_PID and the flags WEXITED, WNOHANG and WNOWAIT. WNOHANG returns immediately, so the handler can keep a time limit. WNOWAIT leaves the exit status in place, which matters because the owner of the child may be blocked on another thread waiting for that same status. If the handler took it, the owner would see ECHILD, and I would have to check how every owner reacts to that.

The waitid result reads simply. If it returns 0 and si_pid is still 0, the child is running, which is why I clear the siginfo_t first. If si_pid is set, the child has ended and its descriptors are closed. If the call fails, the usual cause is ECHILD: the owner has already collected the child, or the pid is not a child of this process. In neither case is there anything left to wait for, so has_ended treats a failure as ended.

In the example, the first waitid for 4321 may return with si_pid 0, so the handler sleeps for a millisecond and asks again. Once the open call has finished and the child has died, si_pid is 4321 and the count of killed children drops to 0. Only then does remove_folder read the entries. It finds part, removes it, and rmdir succeeds on the first pass.

I considered polling the pidfd instead, since it becomes readable when the process ends. However, a child may be registered with a pidfd of -1, and the present code already has a fallback to the plain pid for that case. I would need a second way of waiting there anyway. The owner may also close the descriptor while the handler is polling it. waitid by pid covers both kinds of child with one call, and it is a plain system call without allocation or locks, which suits a signal handler.

The handler keeps its own list of the pids it has killed and does not look at the slots again while waiting. An owner on another thread can unregister its child at any moment, and by the header's contract it does so before reaping. A freed slot therefore does not prove that the process has ended. The list is a local array of kSlots entries, and each slot adds at most one pid, so it cannot overflow. A child that registers after the kill loop is not on the list and cannot use up the waiting time.

The wait needs a limit, because a child stuck in an uninterruptible system call does not die until that call returns. wait_for_registrations already has the right shape: it checks, sleeps for a millisecond, and gives up after 1000 rounds. I move that loop into a small template, wait_until, and use it for both waits, with the limit in kLongestWait. The condition is still tested before the round count, so a wait with nothing pending does not sleep at all, and a run without children ends as quickly as it does now.

The limit is shared by all killed children together, not granted to each. They are all signalled before the waiting starts, so they die in parallel, and waiting for the last pid in the list loses no time for the others. In the worst case, a stuck registration and a stuck child cost 1000 rounds each, roughly two seconds. After that the handler removes what it can, which is what it does today without waiting.

Waiting for the children does not cover the processes they have started. The group kill reaches those, but they are not children of this process, so waitid cannot report on them. Probing the group with signal 0 does not help either, because a child that has ended but is not yet reaped still counts as a member. Making this process the reaper of such orphans would work only if the handler also collected exit statuses, which I have already ruled out.

For those stragglers I let remove_folder go over the folder again. If rmdir fails with ENOTEMPTY, it sleeps for a millisecond and repeats, up to kFolderPasses, which is 5. Any other outcome ends the loop at once. A folder that holds a subfolder still stays behind, as the header's promise of one level implies. It now costs five passes and four short sleeps before the handler gives up on it. A registered file is still unlinked once, which is enough for the child itself because that child has ended by then.

Some things deliberately stay as they are. The pidfd is still preferred to the pid for the first signal, the group kill still follows it, and files and folders are still handled in slot order after the children. One effect deserves attention: an owner on another thread now has more time to notice that its child has died and to react before the process ends. That was already possible, and workers leave these signals to other threads, so the leading thread is probably the one inside the handler.

A test should fork a process that registers a folder and a child, where the child creates new files in that folder in a tight loop, and then send SIGTERM. It should check that the folder is gone, that the child no longer runs, and that the process ended by SIGTERM. Repeating this many times makes the old window likely to show. A second case should register a folder with a subfolder inside and check that the process still ends promptly and leaves the subfolder. A third should register a child with pidfd -1, so that the fallback signal is followed by the same wait.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -28,6 +30,13 @@
 // of allocation and locks. One import holds a handful of entries at a time.
 constexpr int kSlots = 64;
 Slot slots[kSlots];
+
+// Nothing the handler waits for may keep the process from ending: each wait gives up after
+// this many rounds of a millisecond.
+constexpr int kLongestWait = 1000;
+
+// How many times the handler goes over a folder that is found not empty after all.
+constexpr int kFolderPasses = 5;
 
 // The handler runs on any thread that does not hold the signals back, while the others go on.
 // A thread between making a file (or child) and registering it counts itself here; the handler
@@ -63,8 +72,15 @@
   char d_name[1];
 };
 
-// One level of entries, then the folder itself; what cannot be removed stays.
-void remove_folder(const char* path) {
+void sleep_a_millisecond() {
+  struct timespec millisecond {
+    0, 1'000'000
+  };
+  ::nanosleep(&millisecond, nullptr);
+}
+
+// The entries directly inside the folder; what cannot be removed stays.
+void remove_entries(const char* path) {
   int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir >= 0) {
     alignas(8) char buffer[4096];
@@ -82,7 +98,17 @@
     }
     ::close(dir);
   }
-  ::rmdir(path);
+}
+
+// One level of entries, then the folder itself. What a killed child started may still be
+// finishing a system call that makes an entry, so a folder found not empty is gone over again;
+// one that holds something that cannot be removed stays.
+void remove_folder(const char* path) {
+  for (int pass = 1;; ++pass) {
+    remove_entries(path);
+    if (::rmdir(path) == 0 || errno != ENOTEMPTY || pass == kFolderPasses) return;
+    sleep_a_millisecond();
+  }
 }
 
 void write_text(const char* text) {
@@ -102,29 +128,63 @@
   return set;
 }
 
-// Waits, for at most a second, until no thread is between making something and registering it.
+// Waits until `done` returns true, for at most `kLongestWait` rounds.
+template <typename Done>
+void wait_until(Done done) {
+  for (int waited = 0; !done() && waited < kLongestWait; ++waited) sleep_a_millisecond();
+}
+
+// Waits, within that limit, until no thread is between making something and registering it.
 void wait_for_registrations() {
   interrupting.store(true);
-  for (int waited = 0; registering.load() > 0 && waited < 1000; ++waited) {
-    struct timespec millisecond {
-      0, 1'000'000
-    };
-    ::nanosleep(&millisecond, nullptr);
-  }
-}
-
-extern "C" void on_interrupt(int signal) {
-  wait_for_registrations();
-  // Children first, so none goes on writing into a file about to be removed.
+  wait_until([] { return registering.load() == 0; });
+}
+
+// The children the handler has killed and not yet seen ended. Kept by pid, apart from the
+// slots: an owner on another thread may unregister its child before the child has ended.
+struct KilledChildren {
+  pid_t pids[kSlots];
+  int count = 0;
+};
+
+void kill_children(KilledChildren& killed) {
   for (Slot& slot : slots) {
     if (slot.state.load(std::memory_order_acquire) != kChild) continue;
+    const pid_t pid = slot.pid;
     if (slot.pidfd >= 0) {
       ::syscall(SYS_pidfd_send_signal, slot.pidfd, SIGKILL, nullptr, 0);
     } else {
-      ::kill(slot.pid, SIGKILL);
+      ::kill(pid, SIGKILL);
     }
-    ::kill(-slot.pid, SIGKILL);  // and what it started, in its own process group
-  }
+    ::kill(-pid, SIGKILL);  // and what it started, in its own process group
+    killed.pids[killed.count++] = pid;
+  }
+}
+
+// Leaves the exit status for the child's owner to collect. The call fails when the owner has
+// collected it already, and then the child has ended too.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  const int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, options);
+  return failed != 0 || info.si_pid != 0;
+}
+
+// All of them share one limit: they were killed together and end side by side.
+void wait_for_killed_children(KilledChildren& killed) {
+  wait_until([&killed] {
+    while (killed.count > 0 && has_ended(killed.pids[killed.count - 1])) --killed.count;
+    return killed.count == 0;
+  });
+}
+
+extern "C" void on_interrupt(int signal) {
+  wait_for_registrations();
+  // Children first, and ended before anything is removed: a killed child still finishes the
+  // system call it is in, which may make a file where the cleanup has already been.
+  KilledChildren killed;
+  kill_children(killed);
+  wait_for_killed_children(killed);
   for (Slot& slot : slots) {
     int state = slot.state.load(std::memory_order_acquire);
     if (state == kFile) ::unlink(slot.path);
